The end-to-end brake tests run the program on one grid and one range of RES only. The cell count, the three RES values and the image numbers are fixed in the checks. The range also starts at the RES value already in the settings, so a first run that ignored VMIN would go unnoticed.

Please check the console output, lastrun.txt and the images in the same detail for three more sweeps: one with a single run, one that starts above the configured RES with a finer step, and one on a smaller grid. The existing sweep must stay checked as strictly as now.

The present test for console, record and images rests on a single constant, `settings`. It describes a 60 by 40 grid and a sweep of RES with VMIN 0.5, VMAX 2 and VSTEP 0.5. The expectations are written to fit that one text: the pattern contains 2401 cells, the array `values` holds 0.5, 1 and 1.5, the record is one long literal, and the image loop stops at 3. Nothing in the test can describe a second sweep without copying all of it.

That matters because several mistakes in the program would still produce the expected output. The settings contain RES 0.5 and VMIN 0.5, so the first run shows 0.5 whether the program starts from VMIN or leaves RES as configured. VMIN and VSTEP are also both 0.5, so confusing one with the other changes nothing. The literal 2401 would even accept a cell count that ignored XCELLS and YCELLS and was simply fixed.

I therefore want the sweep to be data and the expectations to follow from that data. A small aggregate, `Sweep`, holds the two cell counts, the three limits as text, and the list of values that RES is expected to take. The limits are strings because they go straight into brakeparams.txt, and the values are strings because they are compared with printed text. This avoids any number formatting in the test that could differ from the program's.

The list of values could be computed from VMIN, VMAX and VSTEP with a short loop, but I decide against that. The rule that the end is left out is exactly what the test should pin down, and a loop in the test could contain the same mistake as the loop it checks. Spelling out 0.5, 1 and 1.5 keeps the expectation independent, and it costs one short list per sweep.

The settings text becomes the result of `settingsFor`, which inserts the grid and the limits into the same example. For 60, 40, 0.5, 2 and 0.5 it yields the same characters as the present constant, so the program receives the same input for the existing sweep. `freshDirectory` takes a `Sweep` instead of a string, because both tests that call it want a brake sweep and neither has another use for raw text.

The checks themselves move into a fixture method, `expectSweep`, which each test for console, record and images calls once. A parameterised test would also work, but it would change the full name of `ConsoleRecordAndImages`, and a test filter elsewhere may rely on that name. A loop over several sweeps in one test would keep the name but mix the failures of different sweeps. With one named test per sweep, the test name already says which case failed.

The cell count in the pattern becomes the product of the two cell counts plus one, since index 0 comes on top of the grid. For the existing sweep this gives 60 times 40 plus 1, which is 2401, the number that stands there now. For a 30 by 20 grid it gives 601. With the present lines, a 30 by 20 settings text would fail against the literal 2401 even though the program behaved correctly.

The record is built from a fixed header and two lines per value. The first of those lines is the image name with a colon, and the second is the list of parameters, in which only `Res` differs. For the three existing values this produces the present literal character for character, and it is still compared with `EXPECT_EQ`. Nothing about that comparison becomes looser.

As an example, take the sweep with VMIN 1, VMAX 1.5 and VSTEP 0.25. The expected values are 1 and 1.25, because the end, 1.5, is left out. The console must then report `Setting 'RES' to 1` and `Setting 'RES' to 1.25`, the record must list brake_0.jpg with `Res = 1` and brake_1.jpg with `Res = 1.25`, and brake_2.jpg must not exist. If the first run kept the configured RES, it would show 0.5, and both the pattern and the record comparison would fail.

The single-run case uses VMIN 0.5, VMAX 1 and VSTEP 0.5, so the first value after VMIN is already the excluded end. It is the shortest sweep that still produces an image, and running VMAX by mistake would double the number of runs. The test expects only the value 0.5, one entry in the record and no brake_1.jpg. I choose quarters and halves for all sweeps because they are exact in binary, so accumulated rounding cannot decide whether the last value is reached.

I leave out a range whose VMAX does not fall on a step. Whether the program then runs the last value below VMAX depends on how it counts the steps, and the present checks do not settle that. I also do not vary any parameter other than RES, since the accepted names for VARY would have to be confirmed first. Each new sweep should only expect what the existing checks and their comments already establish.

The pattern keeps open what the analysis decides, namely the group counts, the cell numbers and the periodicities. It still requires three merge reports per run, as the comment on the pattern describes. I assume this holds for the smaller grid as well, because that comment states it for each run without tying it to the grid. One thing stays as it is: the dot in a value such as 0.5 is a wildcard in the regular expression. The exact comparison of the record covers the same value there.

The image checks follow the length of the list. Every expected image still goes through `isJpeg`, which requires the JPEG start and end markers and rejects a file that cannot be opened. The check for a surplus image now asks for the index right after the last value, which is 3 for the existing sweep, as today. A small helper, `imageName`, keeps the record, the JPEG check and the surplus check on the same name.

The comparison across thread counts keeps its purpose and only receives the three-run sweep in its new form. The cost of the added coverage is three more executions of the program with four runs between them, one of them on a grid of a quarter of the cells. That seems reasonable for an end-to-end test, and it is the reason why I add three distinct shapes and not a larger matrix of limits and grids.

@@ -1,4 +1,4 @@
-// The program as a user runs it: a whole brake sweep in a temporary directory.
+// The program as a user runs it: whole brake sweeps in temporary directories.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -58,13 +58,40 @@
     return run;
 }
 
+// A sweep of RES on a grid. The limits and the step stand here as in brakeparams.txt, and values
+// lists what RES takes, as the program prints it. The list is spelt out and not computed from the
+// limits, so that it cannot repeat a mistake in the program's own loop.
+struct Sweep {
+    int xcells;
+    int ycells;
+    std::string vmin;
+    std::string vmax;
+    std::string vstep;
+    std::vector<std::string> values;
+};
+
+// The bundled example, with the grid and the limits of the given sweep.
+std::string settingsFor(const Sweep& sweep)
+{
+    return "ALPHA\t1\nBETA\t0.1\nD\t-10\nMU0\t0.3\nVBELT\t1\nRES\t0.5\nDT\t0.1\n"
+           "XCENT\t0.5\nYCENT\t-0.5\nXWIDTH\t5\nYWIDTH\t5\nXCELLS\t" +
+           std::to_string(sweep.xcells) + "\nYCELLS\t" + std::to_string(sweep.ycells) +
+           "\nVMIN\t" + sweep.vmin + "\nVMAX\t" + sweep.vmax + "\nVSTEP\t" + sweep.vstep +
+           "\nVARY\tRES\n";
+}
+
+std::string imageName(size_t index)
+{
+    return "brake_" + std::to_string(index) + ".jpg";
+}
+
 // A test may ask for several directories. They are collected here so that TearDown removes them
 // all, even after a failed assertion has left the test early.
 class BrakeSweep : public testing::Test {
 protected:
     std::vector<fs::path> directories;
 
-    fs::path freshDirectory(const std::string& settings)
+    fs::path freshDirectory(const Sweep& sweep)
     {
         char pattern[] = "/tmp/tessara-study-XXXXXX";
         if (mkdtemp(pattern) == nullptr)
@@ -72,9 +99,12 @@
         // Registered before the settings are written, so that the directory is cleaned up whatever
         // happens to the file.
         directories.push_back(pattern);
-        std::ofstream(directories.back() / "brakeparams.txt", std::ios::binary) << settings;
+        std::ofstream(directories.back() / "brakeparams.txt", std::ios::binary) << settingsFor(sweep);
         return directories.back();
     }
+
+    // Runs the sweep in a fresh directory and checks the console, the record and the images.
+    void expectSweep(const Sweep& sweep);
 
     void TearDown() override
     {
@@ -83,17 +113,13 @@
     }
 };
 
-// The bundled example, on a coarser grid and a shorter sweep of RES.
-const std::string settings =
-    "ALPHA\t1\nBETA\t0.1\nD\t-10\nMU0\t0.3\nVBELT\t1\nRES\t0.5\nDT\t0.1\n"
-    "XCENT\t0.5\nYCENT\t-0.5\nXWIDTH\t5\nYWIDTH\t5\nXCELLS\t60\nYCELLS\t40\n"
-    "VMIN\t0.5\nVMAX\t2\nVSTEP\t0.5\nVARY\tRES\n";
-
 // RES runs from 0.5 to 2 by 0.5 with the end left out, which gives the three values 0.5, 1 and
-// 1.5. The 60 by 40 grid has 2400 cells, and index 0 makes it 2401.
-TEST_F(BrakeSweep, ConsoleRecordAndImages)
-{
-    const fs::path directory = freshDirectory(settings);
+// 1.5. The grid is coarser and the sweep shorter than in the bundled example.
+const Sweep threeRuns{60, 40, "0.5", "2", "0.5", {"0.5", "1", "1.5"}};
+
+void BrakeSweep::expectSweep(const Sweep& sweep)
+{
+    const fs::path directory = freshDirectory(sweep);
     const Execution run = runProgram(directory, 0);
     EXPECT_EQ(run.exitCode, 0);
 
@@ -104,10 +130,12 @@
     // sizes are left open as \d+, because they are results of the analysis and not fixed by the
     // settings.
     std::string pattern = R"(Processing 'brakeparams\.txt'\n)";
-    const char* const values[] = {"0.5", "1", "1.5"};
-    for (int runIndex = 0; runIndex < 3; ++runIndex) {
-        pattern += std::string("Setting 'RES' to ") + values[runIndex] +
-                   R"(\nInitializing cell state space with 2401 cells\.\nCellMode::SCM\n)"
+    // Index 0 comes on top of the cells of the grid: 60 by 40 gives 2401.
+    const int cells = sweep.xcells * sweep.ycells + 1;
+    for (size_t runIndex = 0; runIndex < sweep.values.size(); ++runIndex) {
+        pattern += "Setting 'RES' to " + sweep.values[runIndex] +
+                   R"(\nInitializing cell state space with )" + std::to_string(cells) +
+                   R"( cells\.\nCellMode::SCM\n)"
                    R"(SCM initialization finished\nExecuting SCM analysis\.\.\.\nNumber of PGs: \d+\n)";
         for (int pass = 0; pass < 3; ++pass)
             pattern += R"(Merging adjacent PGs, number of PGs: \d+\n)" + group;
@@ -116,18 +144,39 @@
     pattern += "Execution finished!";
     EXPECT_TRUE(std::regex_match(run.output, std::regex(pattern))) << run.output;
 
-    EXPECT_EQ(readFile(directory / "lastrun.txt"),
-              "Last output parameters:\n"
-              "brake_0.jpg:\nAlpha = 1, Beta = 0.1, D = -10, MU0 = 0.3, Vbelt = 1, Res = 0.5, dT = 0.1\n"
-              "brake_1.jpg:\nAlpha = 1, Beta = 0.1, D = -10, MU0 = 0.3, Vbelt = 1, Res = 1, dT = 0.1\n"
-              "brake_2.jpg:\nAlpha = 1, Beta = 0.1, D = -10, MU0 = 0.3, Vbelt = 1, Res = 1.5, dT = 0.1\n");
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_TRUE(tessara::test::isJpeg(
-            tessara::test::readFile(directory / ("brake_" + std::to_string(i) + ".jpg"))))
-            << i;
-    }
-    // A fourth image would mean that the sweep also ran VMAX.
-    EXPECT_FALSE(fs::exists(directory / "brake_3.jpg"));
+    std::string record = "Last output parameters:\n";
+    for (size_t i = 0; i < sweep.values.size(); ++i) {
+        record += imageName(i) + ":\nAlpha = 1, Beta = 0.1, D = -10, MU0 = 0.3, Vbelt = 1, Res = " +
+                  sweep.values[i] + ", dT = 0.1\n";
+        EXPECT_TRUE(tessara::test::isJpeg(tessara::test::readFile(directory / imageName(i)))) << i;
+    }
+    EXPECT_EQ(readFile(directory / "lastrun.txt"), record);
+    // One more image would mean that the sweep also ran VMAX.
+    EXPECT_FALSE(fs::exists(directory / imageName(sweep.values.size())));
+}
+
+TEST_F(BrakeSweep, ConsoleRecordAndImages)
+{
+    expectSweep(threeRuns);
+}
+
+// The first step already reaches VMAX, which is left out.
+TEST_F(BrakeSweep, SingleRun)
+{
+    expectSweep({60, 40, "0.5", "1", "0.5", {"0.5"}});
+}
+
+// VMIN differs from the RES of the settings and from VSTEP, so a first run that used either of
+// them in place of VMIN would show.
+TEST_F(BrakeSweep, LaterStartAndFinerStep)
+{
+    expectSweep({60, 40, "1", "1.5", "0.25", {"1", "1.25"}});
+}
+
+// 601 cells with index 0, so the cell count must follow the settings.
+TEST_F(BrakeSweep, SmallerGrid)
+{
+    expectSweep({30, 20, "0.5", "1", "0.5", {"0.5"}});
 }
 
 // The files must agree byte for byte. The single-threaded execution comes first and serves as the
@@ -137,7 +186,7 @@
     const int threadCounts[] = {1, 0, 3};
     std::vector<fs::path> runs;
     for (int threads : threadCounts) {
-        runs.push_back(freshDirectory(settings));
+        runs.push_back(freshDirectory(threeRuns));
         const Execution run = runProgram(runs.back(), threads);
         ASSERT_EQ(run.exitCode, 0) << run.output;
     }
